The letter-code reply tests spend avoidable work on their own case list. Both tests that walk the list have it built again from scratch, and for each of its 27 cases that means constructing, copying and destroying two strings and a type-erased callable before any reply is delivered. Please make the list cheap to walk, so that this work is not repeated per test. Every case must keep its reply type, payload, field, expected text and stored value. The configuration window must still be touched only when a case runs. No check may be dropped or loosened.

The cost sits in how the case list is represented. A LetterCase holds a std::string payload, a std::function that yields the field and a std::string with the expected text. None of these is plain data, so each entry has to be constructed by running code, copied by running code and destroyed by running code, although everything an entry says is already known when the file is compiled.

letter_cases() returns a std::vector by value from a braced list. The braced list first becomes an array of 27 LetterCase objects, and the vector constructor then copies each of them into its own heap buffer, because elements of an initializer list cannot be moved from. One call therefore makes 54 LetterCase objects and, with them, 108 strings and 54 std::function objects. The array and its 27 objects are destroyed when the function returns, and the vector with its copies when the loop ends.

Two tests loop over letter_cases(), so all of this happens twice: once for the replies of the right length and once for the replies that are one byte too long. The second pass gets exactly the same entries as the first. The loops themselves only read the entries through a const reference, so neither of them needs a list of its own.

I want to be honest about the size of the gain. The payloads are one or two bytes and the texts are at most five characters, so common standard libraries probably keep them inside the string objects without a heap allocation. The captured pointer to member probably fits inside the std::function as well. What goes away for certain is the vector's buffer, the double construction and the indirect call per field. Delivering a reply and creating the window probably still cost more than that.

The std::function is the part that looks necessary but is not. Its comment gives the reason for it: the field must be looked up through frm_tool() when the case runs, because touching frm_tool() creates and loads the window. However, every entry wraps the same operation around a different pointer to member. A pointer to member names a field without needing a window, so storing just that pointer defers the lookup equally well.

So the entry keeps a member named box of type ui::TextBox ecu::FrmToolForm::*, and a small const member function field() applies it to ecu::frm_tool(). The loops go on writing c.field(), and the window is still first touched inside the loop body. This also makes the tool lambda and the tool_field helper redundant, since field() does the work of both in one expression, so I remove them instead of leaving an unused function in the anonymous namespace.

The payload needs a similar treatment. All 27 payloads are either a single byte or a single word, so a value and a size describe them completely. I store the number as unsigned value next to a PayloadSize of kByte or kWord, and payload() calls payload_bytes or word_bytes when the loop asks. Those two helpers stay the only places that know the byte order, which I prefer to spelling out raw bytes in the table and having the reader reassemble 3125 by hand.

With the strings and the callable gone, an entry consists of numbers, pointers and an enumerator, and the list can be a static const array inside letter_cases(). The function returns a std::span over it, so both range-for loops keep their form. The span stays valid because the array has static storage duration. The window header already relies on C++20 through the contains member of std::set, so std::span brings in no newer language version. The functional header gives way to span, while vector stays because another test in the file still uses it.

I considered merely making the existing vector static. That would remove the second build but keep the first, along with every string and every std::function, and it would register a destructor to run at exit. I also considered constexpr for the array. It would be a stronger promise, but it depends on how the ecu variables are declared. With static const the compiler can still initialise the table ahead of time if their addresses are constants, which is probably the case, and the code is correct either way.

Take the case "EGO reset echo", type '='. Today its payload is word_bytes(3125), computed while the list is built and then copied into the vector, and the loop delivers the bytes 0x35 and 0x0C. With the new entry the table holds kWord and 3125, and payload() produces the same two bytes when the case runs. The field is still EGO_reset_pw, the expected text is still "5.00" and ecu::ego_cut must still hold 3125.

Take "cold pulses limited to 100", type 'v', as the byte example. Today payload_bytes({255}) yields one byte, 0xFF. The new entry holds kByte and 255, and payload() passes that value to the same helper, so the reply is again the single byte 0xFF. The text "100" and the stored 100 do not change. In the wrong-length test the loop appends '\x01' to the result of payload(), so the frame still carries 0xFF followed by 0x01.

The main risk is in rewriting the table, because a byte entered as a word would change the reply's length. The first test guards against that: a payload of the wrong length would probably not be taken, and the checks on reply_received and on the text would then fail. The threshold entries keep their hexadecimal values 0xF6, 0x7F and 0x80, so they still read next to the stored 246, 127 and 128. The two '~' entries keep nullptr for the variable, so they still claim no stored value.

The expected text becomes a const char*, and this needs a second look because comparing two pointers would be wrong. Here field.text() is a std::string, so EXPECT_EQ uses the string's own comparison with a character pointer and still compares contents. The one visible difference is in a failing run, where the expected side may be printed as a pointer along with the text it points to. What counts as a pass does not move.

I add no timing check, since a limit on such a small amount of work would only be noisy. What has to stay pinned is already pinned by the two loops: each reply is taken, its text and colour are right, the raw value is stored, and a reply with one extra byte leaves the field yellow with the text "edited". Those assertions keep their wording, and all 27 cases still pass through them in the same order.

@@ -1,7 +1,7 @@
 // Letter-code settings: reads and write echoes store the value, show it scaled in its field
 // and leave the field white.
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,88 +17,73 @@
 using test::payload_bytes;
 using test::word_bytes;
 
+enum PayloadSize { kByte, kWord };
+
 // One reply: its type and payload, the field that must show it, the expected text, and the raw
-// variable with the value it must hold.
+// variable with the value it must hold. Plain data, so that listing the cases builds nothing.
 struct LetterCase {
   const char* what;
   std::uint8_t type;
-  std::string payload;
-  // The field is looked up through frm_tool() only when the case runs, not when the list is built.
-  std::function<ui::TextBox&()> field;
-  std::string text;
+  PayloadSize size;
+  unsigned value;
+  ui::TextBox ecu::FrmToolForm::*box;
+  const char* text;
   ecu::Long* variable;  // nullptr when the reply stores no raw value
   ecu::Long stored;
+
+  [[nodiscard]] std::string payload() const {
+    return size == kWord ? word_bytes(value) : payload_bytes({value});
+  }
+  // The field is looked up through frm_tool() only when the case runs, not when the list is built.
+  [[nodiscard]] ui::TextBox& field() const { return ecu::frm_tool().*box; }
 };
 
-ui::TextBox& tool_field(ui::TextBox ecu::FrmToolForm::*member) {
-  return ecu::frm_tool().*member;
-}
-
-std::vector<LetterCase> letter_cases() {
+std::span<const LetterCase> letter_cases() {
   using Tool = ecu::FrmToolForm;
-  // Wraps a pointer to member as such a deferred lookup.
-  auto tool = [](ui::TextBox Tool::*member) {
-    return [member]() -> ui::TextBox& { return tool_field(member); };
-  };
   // Gains show byte / 64, so 96 shows 1.500. Reset and priming widths show word / 625, so 3125
   // shows 5.00 or 5.000. Pulse counts above 100 are stored and shown as 100. The threshold byte is
   // shown signed and held to -14 to 120 while the raw byte is stored, so 0xF6 shows -10 and 0x7F
   // shows 120. Zero triggers leave the field empty.
-  return {
-      {"proportional gain read", '!', payload_bytes({96}), tool(&Tool::EGO_Prop_Gain), "1.500",
-       &ecu::ego_gain, 96},
-      {"proportional gain echo", '?', payload_bytes({64}), tool(&Tool::EGO_Prop_Gain), "1.000",
-       &ecu::ego_gain, 64},
-      {"minimum gain read", '%', payload_bytes({96}), tool(&Tool::min_ego_gain), "1.500",
-       &ecu::ego_a_lo, 96},
-      {"minimum gain echo", '<', payload_bytes({128}), tool(&Tool::min_ego_gain), "2.000",
-       &ecu::ego_a_lo, 128},
-      {"maximum gain read", '^', payload_bytes({160}), tool(&Tool::max_ego_gain), "2.500",
-       &ecu::ego_a_hi, 160},
-      {"maximum gain echo", '>', payload_bytes({64}), tool(&Tool::max_ego_gain), "1.000",
-       &ecu::ego_a_hi, 64},
-      {"EGO reset read", '@', word_bytes(625), tool(&Tool::EGO_reset_pw), "1.00", &ecu::ego_cut,
+  static const LetterCase cases[] = {
+      {"proportional gain read", '!', kByte, 96, &Tool::EGO_Prop_Gain, "1.500", &ecu::ego_gain, 96},
+      {"proportional gain echo", '?', kByte, 64, &Tool::EGO_Prop_Gain, "1.000", &ecu::ego_gain, 64},
+      {"minimum gain read", '%', kByte, 96, &Tool::min_ego_gain, "1.500", &ecu::ego_a_lo, 96},
+      {"minimum gain echo", '<', kByte, 128, &Tool::min_ego_gain, "2.000", &ecu::ego_a_lo, 128},
+      {"maximum gain read", '^', kByte, 160, &Tool::max_ego_gain, "2.500", &ecu::ego_a_hi, 160},
+      {"maximum gain echo", '>', kByte, 64, &Tool::max_ego_gain, "1.000", &ecu::ego_a_hi, 64},
+      {"EGO reset read", '@', kWord, 625, &Tool::EGO_reset_pw, "1.00", &ecu::ego_cut, 625},
+      {"EGO reset echo", '=', kWord, 3125, &Tool::EGO_reset_pw, "5.00", &ecu::ego_cut, 3125},
+      {"hot priming read", 'S', kWord, 625, &Tool::priming_pw_hot, "1.000", &ecu::hot_p_pw, 625},
+      {"hot priming echo", 's', kWord, 1250, &Tool::priming_pw_hot, "2.000", &ecu::hot_p_pw, 1250},
+      {"hot pulses limited to 100", 'T', kByte, 150, &Tool::num_pulses_hot, "100", &ecu::hot_num_p,
+       100},
+      {"hot pulses echo", 't', kByte, 7, &Tool::num_pulses_hot, "7", &ecu::hot_num_p, 7},
+      {"cold priming read", 'U', kWord, 3125, &Tool::priming_pw_cold, "5.000", &ecu::cld_p_pw,
+       3125},
+      {"cold priming echo", 'u', kWord, 0, &Tool::priming_pw_cold, "0.000", &ecu::cld_p_pw, 0},
+      {"cold pulses read", 'V', kByte, 100, &Tool::num_pulses_cold, "100", &ecu::cld_num_p, 100},
+      {"cold pulses limited to 100", 'v', kByte, 255, &Tool::num_pulses_cold, "100",
+       &ecu::cld_num_p, 100},
+      {"threshold shown signed", 'w', kByte, 0xF6, &Tool::temp_threshold, "-10", &ecu::tmp_thrs,
+       246},
+      {"threshold above 120 shown 120", 'w', kByte, 0x7F, &Tool::temp_threshold, "120",
+       &ecu::tmp_thrs, 127},
+      {"threshold below -14 shown -14", 'W', kByte, 0x80, &Tool::temp_threshold, "-14",
+       &ecu::tmp_thrs, 128},
+      {"EGO seconds echo", 'b', kWord, 30, &Tool::ego_seconds, "30", &ecu::ego_secs, 30},
+      {"EGO rate echo", 'c', kByte, 10, &Tool::ego_rate, "10", &ecu::ego_rate_setting, 10},
+      {"acceleration rate echo", 'f', kWord, 819, &Tool::accel_flt_rate, "76.30", &ecu::acc_rate,
+       819},
+      {"acceleration sensitivity echo", 'g', kWord, 100, &Tool::accel_senitivity, "20.50",
+       &ecu::acc_sen, 100},
+      {"minimum accel pulse echo", 'h', kWord, 625, &Tool::accel_pw_min, "1.00", &ecu::acc_minp,
        625},
-      {"EGO reset echo", '=', word_bytes(3125), tool(&Tool::EGO_reset_pw), "5.00", &ecu::ego_cut,
-       3125},
-      {"hot priming read", 'S', word_bytes(625), tool(&Tool::priming_pw_hot), "1.000",
-       &ecu::hot_p_pw, 625},
-      {"hot priming echo", 's', word_bytes(1250), tool(&Tool::priming_pw_hot), "2.000",
-       &ecu::hot_p_pw, 1250},
-      {"hot pulses limited to 100", 'T', payload_bytes({150}), tool(&Tool::num_pulses_hot), "100",
-       &ecu::hot_num_p, 100},
-      {"hot pulses echo", 't', payload_bytes({7}), tool(&Tool::num_pulses_hot), "7",
-       &ecu::hot_num_p, 7},
-      {"cold priming read", 'U', word_bytes(3125), tool(&Tool::priming_pw_cold), "5.000",
-       &ecu::cld_p_pw, 3125},
-      {"cold priming echo", 'u', word_bytes(0), tool(&Tool::priming_pw_cold), "0.000",
-       &ecu::cld_p_pw, 0},
-      {"cold pulses read", 'V', payload_bytes({100}), tool(&Tool::num_pulses_cold), "100",
-       &ecu::cld_num_p, 100},
-      {"cold pulses limited to 100", 'v', payload_bytes({255}), tool(&Tool::num_pulses_cold), "100",
-       &ecu::cld_num_p, 100},
-      {"threshold shown signed", 'w', payload_bytes({0xF6}), tool(&Tool::temp_threshold), "-10",
-       &ecu::tmp_thrs, 246},
-      {"threshold above 120 shown 120", 'w', payload_bytes({0x7F}), tool(&Tool::temp_threshold),
-       "120", &ecu::tmp_thrs, 127},
-      {"threshold below -14 shown -14", 'W', payload_bytes({0x80}), tool(&Tool::temp_threshold),
-       "-14", &ecu::tmp_thrs, 128},
-      {"EGO seconds echo", 'b', word_bytes(30), tool(&Tool::ego_seconds), "30", &ecu::ego_secs, 30},
-      {"EGO rate echo", 'c', payload_bytes({10}), tool(&Tool::ego_rate), "10",
-       &ecu::ego_rate_setting, 10},
-      {"acceleration rate echo", 'f', word_bytes(819), tool(&Tool::accel_flt_rate), "76.30",
-       &ecu::acc_rate, 819},
-      {"acceleration sensitivity echo", 'g', word_bytes(100), tool(&Tool::accel_senitivity),
-       "20.50", &ecu::acc_sen, 100},
-      {"minimum accel pulse echo", 'h', word_bytes(625), tool(&Tool::accel_pw_min), "1.00",
-       &ecu::acc_minp, 625},
-      {"maximum accel pulse echo", ' ', word_bytes(6250), tool(&Tool::accel_pw_max), "10.00",
-       &ecu::acc_maxp, 6250},
-      {"triggers per revolution", '~', payload_bytes({36}), tool(&Tool::trigs_per_rev), "36",
-       nullptr, 0},
-      {"zero triggers print no digit", '~', payload_bytes({0}), tool(&Tool::trigs_per_rev), "",
-       nullptr, 0},
+      {"maximum accel pulse echo", ' ', kWord, 6250, &Tool::accel_pw_max, "10.00", &ecu::acc_maxp,
+       6250},
+      {"triggers per revolution", '~', kByte, 36, &Tool::trigs_per_rev, "36", nullptr, 0},
+      {"zero triggers print no digit", '~', kByte, 0, &Tool::trigs_per_rev, "", nullptr, 0},
   };
+  return cases;
 }
 
 class LetterSettingReplies : public test::SettingReplyTest {};
@@ -111,7 +96,7 @@
     field.set_text("edited");
     field.set_back_colour(ui::colours::yellow);
     ecu::reply_received = 0;
-    deliver(c.type, c.payload);
+    deliver(c.type, c.payload());
     EXPECT_EQ(ecu::reply_received, -1);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.back_colour(), ui::colours::white);
@@ -129,7 +114,7 @@
     field.set_back_colour(ui::colours::yellow);
     ecu::reply_received = 0;
     // One byte past the accepted length must leave the field as the user left it.
-    deliver(c.type, c.payload + '\x01');
+    deliver(c.type, c.payload() + '\x01');
     EXPECT_EQ(ecu::reply_received, 0);
     EXPECT_EQ(field.text(), "edited");
     EXPECT_EQ(field.back_colour(), ui::colours::yellow);
